The desktop pictures show the floating window only in its three ordinary states, each with a fixed height. The window also grows when an answer is long, and nobody reviewing the pictures can see that layout on a real X desktop. Save a picture of the window grown for a long answer in the dark and the light theme, and fail the test if the window does not grow.

The opening comment says what these tests save for a person to look at: the three states in both themes. The window's heights for those states are 120, 184 and 232 pixels, and the window is also meant to grow beyond 232 when the answer is long. That grown layout is where a wrong margin, a clipped result area or a badly resized background would probably show, and the pictures the comment describes do not include it.

The cause lies in the fake agent's answer. By default FakeAgents returns its prefix "processed:", then the agent key, a colon and the input text, so a one-sentence input gives a short answer that fits the usual complete height. FakeAgents already exposes prefix as a plain member, so I can make the answer long without touching the fake. I build a prefix of 20 lines, from "Line 1 of the answer." to "Line 20 of the answer.", before the theme loop. A long input would also lengthen the answer, but it would fill the input box as well, and the picture would then mix two effects. I prefer a separate test to another step in the three-state one, because the changed prefix then stays within its own fixture and the existing pictures keep their short answer.

The wait needs care because the height is animated. Waiting only for a height above 232 could succeed in the middle of the animation, and the picture would show a half-grown window. So the condition also requires height() to equal target_height(), which is the height the window has or is moving to. With a short answer the window settles at 232, the comparison with 232 is false, and the wait runs out after 5000 ms and fails. With the 20-line answer the target is above 232, and the wait ends once the window has reached it. While the window is still at 184, the first half of the condition is false, so the input state cannot pass by accident.

I do not assert an exact grown height. It depends on the font metrics of the machine and probably on an upper limit, so a fixed number would break for reasons unrelated to the layout. Besides the growth, the test checks that processed_text() contains "Line 20 of the answer.", so a window that grew for a truncated answer is also caught. That check concerns the text held by the result area, not whether every line is visible without scrolling; the latter is left to the person looking at the picture.

The pictures go through save() under names ending in "long_answer", one per theme, so they sit beside the others without replacing any. The opening comment has to mention the grown window too, since its list of saved pictures would otherwise be incomplete. Its remarks on the cursor and the compositor keep their meaning and are only wrapped differently.

@@ -1,7 +1,8 @@
-// The floating window on a real X desktop (Xvfb with icewm): its three states in the dark and
-// the light theme are saved as pictures for a person to look at, and the window is placed
-// beside the real cursor. The window asks the system's OS layer whether a compositor runs, as
-// in the program: on this desktop none does, so its background is opaque.
+// The floating window on a real X desktop (Xvfb with icewm): its three states, and the window
+// grown for a long answer, are saved in the dark and the light theme as pictures for a person
+// to look at, and the window is placed beside the real cursor. The window asks the system's OS
+// layer whether a compositor runs, as in the program: on this desktop none does, so its
+// background is opaque.
 
 #include <QApplication>
 #include <QCursor>
@@ -82,6 +83,32 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 232; }, 5000));
         save(*window, QStringLiteral("floating_window_%1_complete").arg(theme));
+        window->hide_window();
+    }
+}
+
+// An answer of many lines makes the window grow past the 232 pixels of a short one. The picture
+// is taken once the window has reached the height it is animating to.
+TEST_F(FloatingWindowDesktop, GrownForALongAnswerInBothThemes) {
+    agents_.prefix.clear();
+    for (int line = 1; line <= 20; ++line) {
+        agents_.prefix += "Line " + std::to_string(line) + " of the answer.\n";
+    }
+    for (const char* theme : {"dark", "light"}) {
+        auto window = make_window();
+        window->update_settings(ValueMap{{"theme", Value(theme)}});
+        QCursor::setPos(400, 300);
+        window->show_at_cursor(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        window->set_text(QStringLiteral("Could you explain this in detail?"));
+        const auto grown = [&] {
+            return window->height() > 232 && window->height() == window->target_height();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(grown, 5000)) << theme << ": height " << window->height();
+        EXPECT_TRUE(window->processed_text().contains(QStringLiteral("Line 20 of the answer.")))
+            << theme;
+        save(*window, QStringLiteral("floating_window_%1_long_answer").arg(theme));
         window->hide_window();
     }
 }
